Switching to another face on the font page confuses the tracking of size and style. Picks made afterwards are compared with the starting entry's list position, though sizes and styles differ between faces, so a real change can go unreported and an unchanged value can be reported. A size or style that the selected components do not share also stops being blank and looks common. Switching face must keep such values blank until the user picks one, and the reported size and style must match what the lists show. Otherwise components get wrong fonts or miss a requested change.

The page tells the caller which attributes the user changed, and the caller applies just those to the selected components. For size and style, the flags come from comparing two list positions. `OnSizeChanged` sets `m_sizeChanged` to `index != m_sizeIndex`, and `OnStyleChanged` does the same with `m_styleIndex`. Both members are filled in `loadSettings` with the positions of the starting entries.

A position identifies an entry only as long as the list keeps its contents. `fillStylesAndSizes` selects the kept size and style in lists that belong to the current face, and its comments speak of a later face that may have a size or style this one lacks. After a face switch, `m_sizeIndex` and `m_styleIndex` therefore still hold positions in lists that no longer exist, and the handlers compare a position in the new list with one from the old.

Suppose the starting size is 10 and stands at position 6, and the user then picks a face whose sizes are 8, 10, 12, 14, 18, 24 and 28. Picking 28 gives index 6, which equals `m_sizeIndex`, so `m_sizeChanged` becomes 0 and the choice is lost. Picking 10 gives index 1, so an unchanged size is flagged as changed. When the starting value itself is kept, 28 differs from 10 and sets the flag, while 10 equals 10 and clears it.

Styles have the same fault. If the starting style is regular at position 0 and the new face has bold as its first entry, picking bold yields index 0 and no flag. With style codes, `kRepStyleBold` (0x20) is compared with `kRepStyleRegular` (0x40) and the flag is set.

The second fault concerns mixed selections. `loadSettings` blanks the size or style when `sizeSet` or `styleSet` is 0, but that happens only once, when the page opens. On the next face, `fillStylesAndSizes` selects `m_sizeText` and `m_styleToKeep` without asking whether they were common to the selection. The list then shows a definite size while `m_sizeChanged` is still 0, so the user reasonably believes that size will be applied to every component, and it is not. The entry also looks chosen already, which gives the user no reason to pick it again.

I could translate the recorded position each time the lists are rebuilt, by reading the starting entry before the reset and searching for it afterwards. That fails as soon as one face lacks the entry: the position becomes -1, and the starting value is gone when the user moves on to a face that has it. Keeping the value avoids this, because 10 points means the same under any face.

The members for this exist already, and they are plain ints. I keep their names, because the class declaration stays as it is, and I state next to the new constants that they hold a size in points or a style code. The names fit less well than before, so that comment matters. `m_faceIndex` can remain a position, since the face list is filled when the page opens and is not rebuilt by a face switch.

A mixed value needs a marker distinct from -1, because -1 is what `m_sizeIndex` starts with when the page gets no settings. In that case the list shows a default size, which should not be blanked. I use -2 for a value the components do not share. No style code or sensible point size equals it, so the first pick in a mixed list always counts as a change. After that pick the flag is set, the list is no longer kept blank, and the chosen value follows the user to later faces that offer it.

With the starting values set before the lists are filled, `fillStylesAndSizes` can do both the selecting and the blanking, and `loadSettings` no longer needs its own copy of that logic. It has to run even if the given face is not installed, because the given size and style must still be selected in the lists of the face that is shown. The present code selects them separately in that case, so the lists open with the same entries as they do now.

The fallback in `fillStylesAndSizes` needs attention as well. When the kept style is missing, it selects the first entry but sets `m_style` to `kRepStyleRegular`. If that first entry is bold, the list says bold while the preview and the reported style say regular. Reading the code of the selected entry makes them agree. Only an empty list still falls back to regular.

A size can also disappear after the user has chosen it. Say the user picks 20 and then a face without 20: the list goes blank, yet `m_sizeChanged` is still 1. `GetFontChanges` then sets `sizeSet` but leaves `size` alone, so a caller that passes a default `tagREPFONTSETTINGS` receives a changed size of 0. I report a size change only while the list shows a size. `valid` must use the same condition, or it could be 1 with no flag set, for example when the user has returned to the starting face. `m_sizeChanged` itself stays set, so a later face that has 20 shows and reports it again.

`GetFontChanges` should not query the size list when there is no size change to report, because it can probably be called before the page has a window. Testing `m_sizeChanged` first keeps that path as it is. In the handlers, a notification that arrives without a selection carries no choice, so I leave the flag untouched there; the preview is still rebuilt and the page is still marked as modified, as today.

Without settings, `m_styleIndex` is set to 0 today, meaning the first entry. It has to become the style that filling the lists has just selected, which is the same entry expressed as a code. The size keeps -1 in that case, so picking any size counts as a change, exactly as it does now. A common size that the starting face lacks is now remembered as its own value instead of -1, so picking that size under a later face correctly counts as no change.

Tests should use two faces with different size lists and check both directions: a new size that shares the old position is reported, and the starting size at another position is not. A mixed size and a mixed style should stay blank after a face switch, then be reported once picked. One test should pick a size, switch to a face without it, and expect `sizeSet` to be 0, then return to a face that has it and expect the size back. A face without a regular style should report the style its list shows. Whether the test platform offers faces that differ this way still has to be checked, as the size and style cases depend on it.

@@ -2,7 +2,8 @@
  * Lets the user pick one font for the selected components and tracks which parts of it were
  * touched. Opening the page enumerates the installed faces with GDI, then the styles and sizes of
  * the selected face, and lays the given settings over them. The message handlers then record each
- * choice with its changed-flag, mark the page modified and rebuild the preview font.
+ * choice with its changed-flag, mark the page modified and rebuild the preview font. Sizes and
+ * styles are compared by value, because their lists are filled anew for each face.
  * GetFontChanges turns values and flags into the result; because the lists die with the window,
  * OnDestroy takes a snapshot for later calls.
  */
@@ -70,6 +71,33 @@
     if (metrics.tmWeight >= FW_BOLD) return italic ? kRepStyleBoldItalic : kRepStyleBold;
     return italic ? kRepStyleItalic : kRepStyleRegular;
 }
+
+// m_sizeIndex and m_styleIndex hold the starting value itself, a size in points or a style code, and
+// not a list position: the lists depend on the face, so the same entry can stand elsewhere after a
+// face change. This marks a value that the selected components do not share. It differs from -1,
+// which m_sizeIndex keeps when the page was given no settings.
+constexpr int kStartMixed = -2;
+
+// What shownSize and shownStyle return for a list without a selection.
+constexpr int kNothingShown = -1;
+
+// The size selected in the list, in points.
+int shownSize(const CODFontSizeList& sizes) {
+    const int index = sizes.GetCurSel();
+    if (index < 0) return kNothingShown;
+    CString text;
+    sizes.GetLBText(index, text);
+    return atoi(text);
+}
+
+// The code of the style selected in the list.
+int shownStyle(const CComboBox& styles) {
+    const int index = styles.GetCurSel();
+    return index < 0 ? kNothingShown : int(styles.GetItemData(index));
+}
+
+// Whether a list shows no selection because the components differ and the user has not chosen yet.
+bool staysBlank(int start, int changed) { return start == kStartMixed && !changed; }
 
 }  // namespace
 
@@ -99,7 +127,9 @@
     if (m_settings) {
         loadSettings(*m_settings);
     } else {
-        m_styleIndex = 0;
+        // The style that filling the lists selected. The size has no starting value, so any size
+        // the user picks counts as a change.
+        m_styleIndex = m_style;
         showEffects();
         updatePreview();
     }
@@ -184,8 +214,14 @@
         // m_styleToKeep is left alone here, so the wanted style returns with the next face that
         // offers it.
         m_styles.SetCurSel(0);
-        m_style = kRepStyleRegular;
-    }
+        // The first style need not be regular, so the code comes from the entry shown.
+        const int first = shownStyle(m_styles);
+        m_style = first == kNothingShown ? kRepStyleRegular : first;
+    }
+    // A value the components do not share stays blank under every face until the user picks one. The
+    // style is selected above all the same, so that m_style has a value for the preview.
+    if (staysBlank(m_sizeIndex, m_sizeChanged)) m_sizes.SetCurSel(-1);
+    if (staysBlank(m_styleIndex, m_styleChanged)) m_styles.SetCurSel(-1);
     updatePreview();
 }
 
@@ -220,21 +256,29 @@
     box.SetCheck(BST_INDETERMINATE);
 }
 
-// Selects each value first and then blanks those the selection does not share. The index members
-// keep the entries shown at the start, against which the handlers detect a change.
+// Records the starting values, against which the handlers detect a change, and shows them; those
+// the selection does not share are left blank. The face is recorded by its list position, which
+// stays right because a face change does not refill the face list.
 void CZylReportFontCompPP::loadSettings(const tagREPFONTSETTINGS& settings) {
     m_strikeOut = settings.strikeOut ? 1 : 0;
     m_underline = settings.underline ? 1 : 0;
     m_colour = settings.colour;
     m_sizeText.Format("%i", settings.size);
+    m_styleToKeep = styleOfCode(settings.style);
+    // Set before the lists are filled, because fillStylesAndSizes reads them to decide which list
+    // stays blank.
+    m_sizeIndex = settings.sizeSet ? settings.size : kStartMixed;
+    m_styleIndex = settings.styleSet ? m_styleToKeep : kStartMixed;
     showEffects();
 
     const int face = m_faces.FindStringExact(-1, settings.face);
     if (face >= 0) {
         m_faces.SetCurSel(face);
-        fillStylesAndSizes();
         m_faceIndex = face;
     }
+    // Needed for a face that is not installed as well: the given size and style still have to be
+    // selected in the lists of the face shown instead.
+    fillStylesAndSizes();
     // Only the selection is blanked; the style and size lists stay filled for the user to choose
     // from.
     if (!settings.faceSet) {
@@ -242,20 +286,6 @@
         m_faceIndex = -1;
     }
 
-    m_styleToKeep = styleOfCode(settings.style);
-    m_styleIndex = selectStyle(m_styleToKeep);
-    if (!settings.styleSet) {
-        m_styles.SetCurSel(-1);
-        m_styleIndex = -1;
-    }
-
-    m_sizeIndex = m_sizes.FindStringExact(-1, m_sizeText);
-    m_sizes.SetCurSel(m_sizeIndex);
-    if (!settings.sizeSet) {
-        m_sizes.SetCurSel(-1);
-        m_sizeIndex = -1;
-    }
-
     if (!settings.strikeOutSet) showIndeterminate(m_strikeOutBox);
     if (!settings.underlineSet) showIndeterminate(m_underlineBox);
     updatePreview();
@@ -272,17 +302,23 @@
 }
 
 void CZylReportFontCompPP::OnSizeChanged() {
-    const int index = m_sizes.GetCurSel();
-    if (index >= 0) m_sizes.GetLBText(index, m_sizeText);
-    updatePreview();
-    m_sizeChanged = index != m_sizeIndex;
+    const int size = shownSize(m_sizes);
+    // Without a selection there is no choice to record, and the flag stays as it is.
+    if (size != kNothingShown) {
+        m_sizeText.Format("%i", size);
+        // Always true for a mixed start, since no size equals kStartMixed.
+        m_sizeChanged = size != m_sizeIndex;
+    }
+    updatePreview();
     SetModified(TRUE);
 }
 
 void CZylReportFontCompPP::OnStyleChanged() {
-    const int index = m_styles.GetCurSel();
-    if (index >= 0) m_style = m_styleToKeep = int(m_styles.GetItemData(index));
-    m_styleChanged = index != m_styleIndex;
+    const int style = shownStyle(m_styles);
+    if (style != kNothingShown) {
+        m_style = m_styleToKeep = style;
+        m_styleChanged = style != m_styleIndex;
+    }
     updatePreview();
     SetModified(TRUE);
 }
@@ -386,13 +422,16 @@
         *out = *m_saved;
         return;
     }
-    out->valid = m_faceChanged || m_styleChanged || m_sizeChanged || m_strikeOutChanged || m_underlineChanged ||
+    // A size the user chose can be missing under a face picked later. The list is blank then, and
+    // there is no size to hand back; m_sizeChanged stays set for a face that has the size again.
+    const bool sizeChanged = m_sizeChanged && m_sizes.GetCurSel() >= 0;
+    out->valid = m_faceChanged || m_styleChanged || sizeChanged || m_strikeOutChanged || m_underlineChanged ||
                  m_colourChanged;
     // Without a change only valid is written; the other fields keep what the caller had.
     if (!out->valid) return;
     out->faceSet = m_faceChanged;
     out->styleSet = m_styleChanged;
-    out->sizeSet = m_sizeChanged;
+    out->sizeSet = sizeChanged ? 1 : 0;
     out->strikeOutSet = m_strikeOutChanged;
     out->underlineSet = m_underlineChanged;
     out->colourSet = m_colourChanged;
@@ -400,12 +439,8 @@
     // A list without selection leaves its field alone.
     const int face = m_faces.GetCurSel();
     if (face >= 0) m_faces.GetLBText(face, out->face);
-    const int size = m_sizes.GetCurSel();
-    if (size >= 0) {
-        CString text;
-        m_sizes.GetLBText(size, text);
-        out->size = atoi(text);
-    }
+    const int size = shownSize(m_sizes);
+    if (size != kNothingShown) out->size = size;
     out->style = m_style;
     out->strikeOut = m_strikeOut;
     out->underline = m_underline;
